The gesture fixtures leave several command lists empty. No sample blob fills the success, single-failure or plain failure lists of the combo, the success, single-failure or too-fast lists of the sub-chain, or some lists of the two rates. The lists that are filled all hold the same three commands and the same text, so a reader that mistakes one for another goes unnoticed.

Every command list field of these four records should be filled somewhere in its blob, and the newly filled lists should vary in length, text position and wording. Existing lists, keys and offsets must stay as they are.

The helper Commands writes one fixed list: a sound command with delay 0.5, a text command with delay 0 and the text "Nice one!", and a pause command with delay 1. It takes the fixture, the list node and a key, and nothing in its signature lets a builder ask for other contents. Each list it fills therefore has three commands, with the text in the middle one.

That has two consequences. The first is coverage. SequentialRate fills SuccessCommands of entry 1 and FailureCommands of the root, but the entry type in zGestureRate.h also declares GestureRecognitionCommands and AnimSuccessCommands, and neither is written. The non-sequential rate lacks SuccessCommands and FailureCommands, the combo lacks SuccessCommands, SingleFailureCommands and FailureCommands, and the sub-chain lacks SuccessCommands, SingleFailureCommands and TooFastCommands. That makes ten list fields that hold no command in their blob.

An empty list is a weak sample. If a record's declaration gave one of these fields a wrong offset or element type, a blob with a count of 0 there would probably still pass, because no element and no text is followed. The runtime does use these lists: zGestureCombo has RunSingleFailureCommands and RunFailureCommands, for instance. The fixture header also says that every array has elements, which is not so for these fields.

The second consequence is that the filled lists cannot be told apart by content. Suppose a reader of the sequential blob returns the root's FailureCommands where it should return SuccessCommands of entry 1. It gets three commands with delays 0.5, 0 and 1 and the text "Nice one!" in both cases. Only a comparison of offsets reveals the error. Filling ten more lists with the same three commands would close the first gap and widen this one.

So the contents become an optional argument of Commands. A small struct, CommandSpec, holds a delay, a type and a text that is null by default, and the helper takes a vector of them. The default argument is the present trio, which moves into StandardCommands. The existing calls compile unchanged and write the same data, because the loop sets delay and type in the same order and appends the text right after the array, as the present code does.

I considered passing only a different text. That would be shorter, and it would separate the lists by wording, but every array would still have three elements with the text at index 1. A count read from the wrong place, or code that assumes the text sits in the second command, would still get the right answer. Letting the builder choose the whole list covers length and position as well, for little more code.

The type member is a double because Node::Set takes a double, so the enumerators convert just as they do in the present calls. They are constants with small values, presumably, so their use inside braces is not a narrowing conversion. The delays I choose for the new lists stay between 0 and 1, the range the present three already span, in case the declaration limits that field.

The keys in f.at need a rule for lists with no text or with several. The first text keeps the key plus ".text", so "FailureCommands.text" in the sequential rate still means what it means today. A further text goes under the key plus ".text[i]", where i is the index of its command. A list without a text stores the array's offset and nothing else. The helper reads cmds[0], so an empty vector is not allowed, and the comment says so; an empty list is made by not calling the helper at all.

Offsets deserve care, since tests look things up in these blobs. The writer appends pointer targets at the end in call order, so I place each new call after the last existing one in its builder. The arrays and texts written before it keep their offsets. The blobs do grow, and the count and pointer words of the newly filled lists change from empty to real values. I still have to check that no test expects one of those ten lists to be empty.

I do not fill the same field in both entries of an array. In the combo, SuccessCommands goes into entry 0 and SingleFailureCommands into entry 1, next to TooFastCommands in entry 0 and GestureRecognitionCommands in entry 1. Each field thus has one filled and one empty copy, and the empty case stays in the samples. Using both entries also means that the size of an entry matters for finding some of the lists.

Two values show the difference. In the sequential blob today, f.at has no "AnimSuccessCommands[1]", because no call stores that key. Afterwards it gives the offset of an array of two commands with delays 0.25 and 0.5, and "AnimSuccessCommands[1].text" leads to "Keep going", the text of the second command. A reader that took SuccessCommands for AnimSuccessCommands would now see three commands and "Nice one!" instead.

The combo's SuccessCommands of entry 0 covers two texts in one list. Its four commands are a text, a sound, a second text and a pause. The key "SuccessCommands[0].text" gives the offset of "Good" and "SuccessCommands[0].text[2]" that of "Next one". In the non-sequential rate, FailureCommands is a single pause command, so "FailureCommands" exists there and "FailureCommands.text" does not. A test that looks texts up generically has to allow for that.

The lists that are filled today keep the common trio, so they remain alike among themselves. Giving them their own texts would be tidier, but a test may well compare the text with "Nice one!", and the fixtures should not alter what such a test reads. The comments on the sequential rate and the combo do need correcting, since the combo's comment speaks of three command lists and the sequential one names only two.

The users of these blobs need no change: the schema fuzz test and the gesture record test both loop over what GestureAssetFixtures returns, and the number, order and names of the fixtures stay the same. The fuzz test picks up the longer blobs by itself. In the record test it would be worth pinning the count of each new list, the text behind each ".text" key, and the second text of the combo's list. Finish runs the engine's check on every blob, so a misnamed field or a bad reference in the new lists stops the build of the fixture at once.

@@ -29,19 +29,45 @@
   base.SetU64("id", uid).Set("baseType", static_cast<double>(Tools::TypeHash(type))).Set("baseFlags", 1);
 }
 
-// A list of a sound command, a text command and a pause command.
-void Commands(AssetFixture& f, Node list, const std::string& key) {
-  // Stores two offsets: the array's under key and the text's under key + ".text", so
-  // "FailureCommands" also yields "FailureCommands.text". Each list in a fixture needs a key of
-  // its own, or the later one replaces the earlier.
-  auto cmds = list.Point("Commands", 3);
+// One command of a list: its delay, its type and, for a text command, the text. text stays null
+// for a command that has none.
+struct CommandSpec {
+  double delay;
+  double type;
+  const char* text = nullptr;
+};
+
+// A sound command, a text command and a pause command: what a list holds unless the builder asks
+// for something else.
+std::vector<CommandSpec> StandardCommands() {
+  return {
+      {0.5, Vuva::kExerciseCmd_Sound},
+      {0, Vuva::kExerciseCmd_Text, "Nice one!"},
+      {1, Vuva::kExerciseCmd_Pause},
+  };
+}
+
+// Fills a list with the given commands, of which there has to be at least one. Lists that differ
+// in length, in the position of the text or in its wording let a mix-up between them show.
+void Commands(AssetFixture& f, Node list, const std::string& key,
+              const std::vector<CommandSpec>& commands = StandardCommands()) {
+  // Stores the array's offset under key and the first text's under key + ".text", so
+  // "FailureCommands" also yields "FailureCommands.text". A further text goes under
+  // key + ".text[i]", where i is the index of its command; a list without a text stores the
+  // array's offset alone. Each list in a fixture needs a key of its own, or the later one replaces
+  // the earlier.
+  auto cmds = list.Point("Commands", static_cast<u32>(commands.size()));
   f.at[key] = cmds[0].Offset();
-  cmds[0].Set("delay", 0.5).Set("type", Vuva::kExerciseCmd_Sound);
-  cmds[1].Set("delay", 0).Set("type", Vuva::kExerciseCmd_Text);
-  // The text is reached by a pointer inside the array, which is itself reached by a pointer, so
-  // the list covers references two levels deep.
-  f.at[key + ".text"] = cmds[1].PointText("text", "Nice one!");
-  cmds[2].Set("delay", 1).Set("type", Vuva::kExerciseCmd_Pause);
+  bool firstText = true;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    cmds[i].Set("delay", commands[i].delay).Set("type", commands[i].type);
+    if (!commands[i].text) continue;
+    // The text is reached by a pointer inside the array, which is itself reached by a pointer, so
+    // the list covers references two levels deep.
+    const std::string textKey = firstText ? key + ".text" : key + ".text[" + std::to_string(i) + "]";
+    f.at[textKey] = cmds[i].PointText("text", commands[i].text);
+    firstText = false;
+  }
 }
 
 // A double swing that points at no data of its own, so the lambda takes no offsets. Only the
@@ -90,8 +116,9 @@
                  });
 }
 
-// RateType has to agree with the member of u that is filled, here the sequential one. The success
-// list sits in entry 1 and the failure list in the root, outside u.
+// RateType has to agree with the member of u that is filled, here the sequential one. The
+// recognition list sits in entry 0, the two success lists in entry 1 and the failure list in the
+// root, outside u.
 AssetFixture SequentialRate() {
   return Written("GestureRate", Vuva::kGestureRateRecord, Util::RTTID_GestureRate,
                  [](AssetFixture& f, Tools::SchemaWriter&, Node root) {
@@ -101,6 +128,15 @@
                    f.at["Gestures"] = entries[0].Offset();
                    Commands(f, entries[1].Embed("SuccessCommands"), "SuccessCommands[1]");
                    Commands(f, root.Embed("FailureCommands"), "FailureCommands");
+                   // Written last, so that the data above keeps its offsets. One list is a lone
+                   // text command, the other ends with its text.
+                   Commands(f, entries[0].Embed("GestureRecognitionCommands"), "GestureRecognitionCommands[0]",
+                            {{0, Vuva::kExerciseCmd_Text, "Punch left"}});
+                   Commands(f, entries[1].Embed("AnimSuccessCommands"), "AnimSuccessCommands[1]",
+                            {
+                                {0.25, Vuva::kExerciseCmd_Sound},
+                                {0.5, Vuva::kExerciseCmd_Text, "Keep going"},
+                            });
                  });
 }
 
@@ -119,12 +155,20 @@
                    f.at["Chains"] = chains[0].Offset();
                    chains[1].Set("PreviousGesture", 2).Set("ChainAnimFastID", 9);
                    Commands(f, entries[1].Embed("AnimSuccessCommands"), "AnimSuccessCommands[1]");
+                   Commands(f, entries[0].Embed("SuccessCommands"), "SuccessCommands[0]",
+                            {
+                                {0, Vuva::kExerciseCmd_Text, "Well done"},
+                                {0.5, Vuva::kExerciseCmd_Sound},
+                            });
+                   // A list without a text: there is no "FailureCommands.text" in this fixture.
+                   Commands(f, root.Embed("FailureCommands"), "FailureCommands", {{0.5, Vuva::kExerciseCmd_Pause}});
                  });
 }
 
 // Covers both kinds of entry: the first names a gesture directly, the second names the sub-chain
-// 0x650, the id SubChain writes. The three command lists lie in the first entry, the second entry
-// and the root.
+// 0x650, the id SubChain writes. The command lists lie in the first entry, the second entry and
+// the root. Each list field of an entry is filled in one of the two entries and stays empty in the
+// other.
 AssetFixture Combo() {
   return Written("GestureCombo", Vuva::kGestureComboRecord, Util::RTTID_GestureCombo,
                  [](AssetFixture& f, Tools::SchemaWriter&, Node root) {
@@ -137,6 +181,21 @@
                    Commands(f, entries[0].Embed("TooFastCommands"), "TooFastCommands[0]");
                    Commands(f, entries[1].Embed("GestureRecognitionCommands"), "GestureRecognitionCommands[1]");
                    Commands(f, root.Embed("FullSuccessCommands"), "FullSuccessCommands");
+                   // Two texts in one list: the second is found under "SuccessCommands[0].text[2]".
+                   Commands(f, entries[0].Embed("SuccessCommands"), "SuccessCommands[0]",
+                            {
+                                {0, Vuva::kExerciseCmd_Text, "Good"},
+                                {0.25, Vuva::kExerciseCmd_Sound},
+                                {0.5, Vuva::kExerciseCmd_Text, "Next one"},
+                                {1, Vuva::kExerciseCmd_Pause},
+                            });
+                   Commands(f, entries[1].Embed("SingleFailureCommands"), "SingleFailureCommands[1]",
+                            {{0.25, Vuva::kExerciseCmd_Text, "Missed it"}});
+                   Commands(f, root.Embed("FailureCommands"), "FailureCommands",
+                            {
+                                {0.5, Vuva::kExerciseCmd_Sound},
+                                {0.75, Vuva::kExerciseCmd_Text, "Try again"},
+                            });
                  });
 }
 
@@ -149,6 +208,19 @@
                    f.at["Combo"] = entries[0].Offset();
                    entries[1].SetU64("Gesture", 0x210).SetU64("HUDInWorldParams", 0x910);
                    Commands(f, entries[1].Embed("AwaitingGestureCommands"), "AwaitingGestureCommands[1]");
+                   // The first entry names no gesture, but its lists are filled all the same.
+                   Commands(f, entries[0].Embed("SuccessCommands"), "SuccessCommands[0]",
+                            {{0, Vuva::kExerciseCmd_Text, "Arms up"}});
+                   Commands(f, entries[0].Embed("SingleFailureCommands"), "SingleFailureCommands[0]",
+                            {
+                                {0.25, Vuva::kExerciseCmd_Pause},
+                                {0.5, Vuva::kExerciseCmd_Text, "Once more"},
+                            });
+                   Commands(f, entries[1].Embed("TooFastCommands"), "TooFastCommands[1]",
+                            {
+                                {0, Vuva::kExerciseCmd_Text, "Slow down"},
+                                {0.75, Vuva::kExerciseCmd_Sound},
+                            });
                  });
 }
 
